The tests of the generated code copy text more than they need to. LinesFit reads the generated header from disk twice, and for the width check it copies each file into a stream and then each line into a string. The helper that picks out a block of lines builds a new string for its search and another for its result. Checking generated files should read each file once per run of the tool and examine its text in place. The existing expectations must hold unchanged, and the rules for where lines and blocks begin and end should have test cases of their own.

The costly part of these tests that this file controls is what happens to the generated text after the tool has finished. LinesFit calls Content for out/A.h and keeps the result in header. The loop at the end then goes through the names A.h, A.cpp and AFwd.h and calls Content for each of them, so the header is read a second time although its text is still in memory. Content reads through istreambuf_iterator, one character at a time, which makes a needless read slower than it looks.

The same loop then copies what it has read. The string goes into a std::istringstream, and std::getline copies each line out of the stream into line. The check itself needs only line.size(), plus the characters of the line if it fails. Every character of the three files therefore passes through a stream buffer and a second string just to measure a length that the position of the next newline already gives.

Block has the same habit on a smaller scale. It takes begin as std::string const&, so a literal such as "enum class Many" first becomes a temporary string. It then builds '\n' + begin as a second string for the search, and it returns the result as a third. The caller that looks at the Many enumeration takes substr(0, 34) of that result, which copies once more. None of these strings outlives the expectation it serves.

I do not want to overstate the gain. Running the tool probably still takes most of the time in these tests, and I have no measurement that says otherwise. But the width check is the one loop here whose work grows with the size of the generated code, and the second read of the header buys nothing. Both can go without weakening any check.

std::string_view fits, because all these texts are owned by strings that live as long as the expectations. A small function, CutLine, takes a view by reference, returns its first line and leaves the view at the start of the next line. The width loop calls it until the view is empty. LinesFit reads the three files once, directly after the run, and the loop goes over views of header, source and forward in the same order as before. EXPECT_LE still runs for each line and still prints a line that is too long.

Keeping std::getline and merely reusing header would save the second read but leave both copies in place. Collecting the lines in a vector of views would avoid the copies of characters, but it would allocate for a list that is walked once. Stopping at the first line that is too long would also be quicker on failure, but it would report less than today, since EXPECT_LE currently names each offending line. I prefer to keep the full report.

CutLine must agree with std::getline on where lines end. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give just "a", with no empty line after the final newline, because the view is empty once the newline has been removed. For a text without a final newline, find returns npos, so CutLine limits the end to text.size() and also limits the length it removes. The last line is then measured in full, as it is now.

Block can use the same function. It cuts a line and tests whether the rest starts with begin, and it repeats this until the text is used up. Cutting before testing preserves the existing rule that begin does not match on the first line of the text. No search string has to be built, because the start of a line is now known from the cut instead of from a leading newline in the pattern.

The documented example shows that the bounds stay the same. For "x\nab\ncd\n\ny" and "ab", the present code finds first at 1 and the blank pair at 7, so it takes 6 characters from position 2 and returns "ab\ncd\n". The new code cuts "x", finds that the rest starts with "ab", and finds the pair at position 5 of that rest. It takes 5 + 1 characters, which gives the same "ab\ncd\n".

A text without a blank line needs care. Today npos minus first is still a huge length, which substr clips to the end of the text. In the new arithmetic npos + 1 would wrap to 0 and return an empty block, so the length stays npos in that case. With "x\nab\ncd" the result must be "ab\ncd", and a case for exactly this guards the condition.

The price of returning a view is lifetime. In the prefix test, Content is called inside the argument list of Block, so the view would point into a temporary. That temporary does live until the end of the expression that compares the values, but a later reader should not have to work that out. I therefore store the text in a local source string there, and the comment on Block says that the result is valid only as long as the text. The comparisons with literals and with row.m_aliases compile unchanged, and a default view equals "" when no alias table is found.

Tests should pin the rules that the helpers now carry themselves. One table lists short texts with the lines they consist of, including the empty text and a lone newline. A second test covers blocks: the end at a blank line, the end of the text, a match on the first line that must be skipped, and a match in the middle of a line that must not count. It also checks that the data pointer of a block lies inside the given text, so that a return to copying would be noticed without any timing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Folder.h"
 #include "emit/Lines.h"
@@ -17,14 +19,28 @@
     return BxTest::Content(folder.Path(name));
 }
 
+/// Cuts the first line off a text and returns it without its newline.
+/// Repeated until the text is empty, this gives the lines that std::getline would give.
+std::string_view CutLine(std::string_view& text) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 /// The lines of a text from the one that begins so to the first empty one.
-std::string Block(std::string const& text, std::string const& begin) {
-    // Searching with a leading newline matches begin only at the start of a line, other than the
-    // first. For "x\nab\ncd\n\ny" and "ab", first is 1 and the blank pair is at 7, giving
-    // "ab\ncd\n". Without a blank line, the result runs to the end of the text.
-    std::size_t const first = text.find('\n' + begin);
-    if (first == text.npos) return {};
-    return text.substr(first + 1, text.find("\n\n", first + 1) - first);
+/// The result is a part of the text, and valid only as long as the text is.
+std::string_view Block(std::string_view text, std::string_view begin) {
+    // Cutting a line before each comparison matches begin only at the start of a line, other than
+    // the first. For "x\nab\ncd\n\ny" and "ab", "x" is cut and the blank pair is at 5 of the rest,
+    // giving "ab\ncd\n". Without a blank line, the result runs to the end of the text.
+    while (!text.empty()) {
+        CutLine(text);
+        if (!text.starts_with(begin)) continue;
+        std::size_t const blank = text.find("\n\n");
+        return text.substr(0, blank == text.npos ? blank : blank + 1);
+    }
+    return {};
 }
 
 // Broken wraps a line to kColumns. A comment is left whole. A statement breaks after '=' or ',',
@@ -53,6 +69,33 @@
     for (Row const& row : rows) EXPECT_EQ(Broken(row.m_line + '\n'), row.m_broken + '\n');
 }
 
+// The width check relies on CutLine to find every line, also one without a newline at its end.
+TEST(Emitted, TextsAreCutIntoLines) {
+    struct Row {
+        std::string_view m_text;
+        std::vector<std::string_view> m_lines;
+    };
+    Row const rows[] = {
+        {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"\n", {""}}, {"a\n\nb", {"a", "", "b"}},
+    };
+    for (Row const& row : rows) {
+        std::vector<std::string_view> lines;
+        for (std::string_view rest = row.m_text; !rest.empty();) lines.push_back(CutLine(rest));
+        EXPECT_EQ(lines, row.m_lines) << row.m_text;
+    }
+}
+
+TEST(Emitted, BlocksEndAtEmptyLines) {
+    std::string_view const text = "x\nab\ncd\n\ny";
+    EXPECT_EQ(Block(text, "ab"), "ab\ncd\n");
+    // The block is a part of the text, not a copy.
+    EXPECT_EQ(Block(text, "ab").data(), text.data() + 2);
+    EXPECT_EQ(Block("x\nab\ncd", "ab"), "ab\ncd");
+    // Neither the first line of a text nor the middle of a line begins a block.
+    EXPECT_EQ(Block("ab\n\nx\nabc\n", "ab"), "abc\n");
+    EXPECT_EQ(Block("x\nx ab\n", "ab"), "");
+}
+
 TEST(Emitted, LinesFit) {
     std::string values;
     std::string elements;
@@ -74,15 +117,20 @@
                "'/></xs:complexType>"));
     ASSERT_EQ(folder.Run({"-q", "@a.xsd"}).m_status, 0);
     std::string const header = Content(folder, "out/A.h");
+    std::string const source = Content(folder, "out/A.cpp");
+    std::string const forward = Content(folder, "out/AFwd.h");
     // Two short values stay on one line with their comment.
     EXPECT_EQ(Block(header, "/// (few"), "/// (few, a.xsd:1)\nenum class Few { A, B };\n");
     EXPECT_EQ(Block(header, "enum class Many").substr(0, 34), "enum class Many {\n    Value0,\n    ");
     EXPECT_NE(header.find("    /// one of AnElementOfLongName0, "), header.npos);
     // A 300-character fixed value must also be wrapped, so that no generated line exceeds
     // kColumns.
-    for (std::string const name : {"A.h", "A.cpp", "AFwd.h"}) {
-        std::istringstream lines(Content(folder, "out/" + name));
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kColumns) << line;
+    for (std::string_view rest :
+         {std::string_view(header), std::string_view(source), std::string_view(forward)}) {
+        while (!rest.empty()) {
+            std::string_view const line = CutLine(rest);
+            EXPECT_LE(line.size(), kColumns) << line;
+        }
     }
 }
 
@@ -106,8 +154,8 @@
                 "><xs:element name='r'><xs:complexType><xs:sequence>"
                 "<xs:element name='e' type='xs:int'/></xs:sequence></xs:complexType></xs:element></xs:schema>");
         ASSERT_EQ(folder.Run({"@a.xsd"}).m_status, 0);
-        EXPECT_EQ(Block(Content(folder, "out/A.cpp"), "constexpr Bx::Alias"), row.m_aliases)
-            << row.m_attributes;
+        std::string const source = Content(folder, "out/A.cpp");
+        EXPECT_EQ(Block(source, "constexpr Bx::Alias"), row.m_aliases) << row.m_attributes;
     }
 }
 
